When a rewrite applies the chosen settings, it silently throws away a comment the user wrote at the end of a line it replaces. This happens on proto and remote lines, and on the dhcp-option and tun-mtu lines after the verb line. Such notes often say why a setting was chosen, and they are gone after one Apply. Their words should survive in the rewritten configuration, while the new settings still read back correctly and applying again does not repeat the comments. Comments on lines that mention scramble may still go, as may comment marks with no words.

The rule that TweakRule returns replaces whole lines. For a proto line it returns only "proto " plus the chosen protocol. For a remote line it builds a new line from RemoteAddress and the chosen port. After the first verb line, any line that IsSuiteTailLine accepts yields an empty result. None of these three branches looks at what else the user wrote on the line, so a comment at its end disappears along with the old value.

That loss is at odds with the rest of the rule. A comment on a line of its own passes through, before the verb line or after it, unless it holds "scramble". The verb line itself is pushed back unchanged, with whatever stands at its end. So whether a note survives depends only on which directive the user happened to put it behind, and nobody could guess that from the settings page.

The obvious fix is to append the comment to the new line, but the way the tools read configurations back rules that out. ProtocolOf answers "udp" when the proto line holds "udp" anywhere, and PortOf takes the last transport key found anywhere in the remote line. Suppose the user has "proto tcp # udp is blocked here" and chooses TCP port 80. With the comment kept in place, the line reads back as udp, and udp with port 80 matches no transport row. Likewise, "remote gateway 443 # fallback is 8008" reads back as port 8008. Today's loss of the comment at least avoids that confusion, and I don't want to trade one fault for a worse one.

So the comment goes on a line of its own, directly above the replacement. A line that begins with '#' or ';' is of none of the kinds the reader looks for, so its words cannot influence the settings. I put it above and not below because a remote line may be followed by NocturoLine, and that line is documented to stand right after each remote line. Above is also where people usually write a comment about the line that follows.

Take transport row 3, which is tcp and 443, with nocturo off. The line "proto udp # hotel blocks tcp" gives only "proto tcp" now; with the change it gives "# hotel blocks tcp" and then "proto tcp". The line "remote gateway 1194 # fallback is 8008" gives "remote gateway 443" now, and with the change "# fallback is 8008" comes first, followed by that same remote line. With nocturo on, the port is still 443 and the line from NocturoLine still follows the remote line immediately.

After the verb line there is no one-to-one replacement, because the whole DNS and MTU block is written right behind the verb line. There the comment simply stays where its directive was. A line "tun-mtu 1400 # DSL line" yields nothing now and yields "# DSL line" with the change, while the new MTU value comes from the block as before. The note may then describe a value that is no longer set, but that is the user's text to delete, and a stale note costs less than a lost one.

Finding the comment needs some care. OpenVPN treats '#' or ';' as the start of a comment only when it begins a word, so a '#' inside a host name or an option value must not cut the line. Quoted text and backslash escapes can also hold these characters legitimately. I therefore scan character by character, tracking whether I am at the start of a word and inside which quote, instead of calling find for the first '#'. If a quote is never closed, the scan finds no comment and the line is treated exactly as today.

The remote branch needs one more step. RemoteAddress is documented to return the whole trimmed rest when no port follows the address. For "remote gateway # main site" that rest probably includes the comment, which would put the new port behind the comment mark, where OpenVPN never reads it. I pass RemoteAddress the line without its comment, so the address is "gateway" and the result is "# main site" followed by "remote gateway 443". When there is no comment, the line is handed over untouched, not even trimmed, so ordinary remote lines take the same path as before.

Lines holding "scramble" need an exception. IsSuiteTailLine drops every line that contains the word, and before the verb line the rule does not keep such a line either. If I moved out a comment containing that word, the next rewrite would delete it, and a '#' on a scramble line may well belong to the line's value. So a line that mentions the word anywhere gives up no comment, and its comment goes as it does now. A bare mark with no words after it is dropped as well, because an otherwise empty "#" line tells nobody anything.

Applying twice must be stable. After the first rewrite the comment is an ordinary line that starts with its mark, and the replaced line has no comment left. On the second pass the comment line goes through the normal path, and the proto or remote line gives only its replacement, so nothing multiplies. The redirect line is compared as a whole, so "redirect-gateway def1 # all traffic" is already kept as the user's own line with its comment, and I leave that comparison alone.

The findings are set in the same places as before, so whether Apply reports a missing line does not depend on comments. Lines without a comment give the same output as now. A generated ShadowConfig comes from ShadowConfigLines and not from this rule, so recognising one is unaffected.

Tests should pin the three branches with a '#' comment and a ';' comment, and the order of comment, remote line and NocturoLine with nocturo on. They should also cover a '#' within a word and one within quotes, a comment that mentions scramble, and a bare mark. The most valuable check runs the rule on "proto tcp # udp is blocked here", passes the result to ReadSettings and expects tcp. A second run over the first output, using a fresh rule, should then return the same lines.

@@ -5,8 +5,13 @@
  * lines in order, once. While it runs it writes what it met into findings, which
  * MissingLinesMessage reads afterwards. ShadowConfigLines and IsOwnShadowConfig both rest on
  * common::StandardLayout.
+ * A comment at the end of a line the rule replaces or drops is kept on a line of its own, never
+ * behind the new setting: the readers in common/config_lines.h look for the protocol and the port
+ * anywhere in a line, so a comment naming another one would be read as the setting.
  */
 #include "tweaker/config_rewrite.h"
+
+#include <cstddef>
 
 #include "common/config_layout.h"
 #include "common/config_lines.h"
@@ -16,11 +21,53 @@
 
 namespace {
 
-// The lines the suite itself keeps after the verb line; a rewrite writes them anew.
+// The lines the suite itself keeps after the verb line; a rewrite writes them anew, and only a
+// comment the user put at the end of one stays (KeptComment).
 bool IsSuiteTailLine(const std::string& line) {
     // Scramble lines are dropped here as well as before the verb line, so none survive a rewrite.
     return line.empty() || line == common::RedirectGatewayLine || common::IsLineOfKind(line, common::DhcpOptionKind) ||
            common::IsMtuLine(line) || common::Contains(line, "scramble");
+}
+
+// Where the comment at the end of a line starts: at the first '#' or ';' that begins a word outside
+// quotes, which is where OpenVPN stops reading. npos when the line has no comment.
+std::size_t CommentStart(const std::string& line) {
+    char quote = '\0';
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            // A backslash takes the next character as it is, except inside single quotes.
+            ++i;
+            atWordStart = false;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (atWordStart && (c == '#' || c == ';')) {
+            return i;
+        } else {
+            if (atWordStart && (c == '"' || c == '\'')) quote = c;
+            atWordStart = c == ' ' || c == '\t';
+        }
+    }
+    return std::string::npos;
+}
+
+// The line up to its comment; a line without one comes back untouched.
+std::string WithoutComment(const std::string& line) {
+    const std::size_t start = CommentStart(line);
+    return start == std::string::npos ? line : common::Trim(line.substr(0, start));
+}
+
+// The comment at the end of a line, as the one line that keeps it; nothing when there is none or
+// it is a mark without words.
+std::vector<std::string> KeptComment(const std::string& line) {
+    const std::size_t start = CommentStart(line);
+    // A line mentioning scramble leaves no comment: the next rewrite would drop one holding the
+    // word, and on a scramble line the mark may belong to the value.
+    if (start == std::string::npos || common::Contains(line, "scramble")) return {};
+    const std::string comment = common::Trim(line.substr(start));
+    if (comment.find_first_not_of("#; \t") == std::string::npos) return {};
+    return {comment};
 }
 
 std::vector<std::string> DnsAndMtuBlock(const TweakChoice& choice) {
@@ -50,18 +97,22 @@
     return [=](const std::string& line) mutable -> std::vector<std::string> {
         if (common::IsLineOfKind(line, common::ProtoKind)) {
             if (findings) findings->proto = true;
-            return {"proto " + protocol};
+            std::vector<std::string> out = KeptComment(line);
+            out.push_back("proto " + protocol);
+            return out;
         }
         if (common::IsRemoteLine(line)) {
             if (findings) findings->remote = true;
-            std::vector<std::string> out = {common::RemoteLine(common::RemoteAddress(line), port)};
+            // The comment goes above, since the Nocturo line must stand right after the remote line.
+            std::vector<std::string> out = KeptComment(line);
+            out.push_back(common::RemoteLine(common::RemoteAddress(WithoutComment(line)), port));
             if (nocturo) out.push_back(common::NocturoLine());
             return out;
         }
         // Checked before the verb test, so a later verb line is kept as is and gets no second
         // block.
         if (verbSeen) {
-            if (IsSuiteTailLine(line)) return {};
+            if (IsSuiteTailLine(line)) return KeptComment(line);
             return {line};
         }
         std::vector<std::string> out;
